The refinement tests promise that every figure a refinement reports is checked against an independent analysis, but they compare only the worst |Gamma| and the reflection at every 17th sample. A wrong VSWR, return loss, transducer gain or worst frequency would pass. Check each of these figures, at all samples as well as for the worst, and hold every refinement these shared checks cover to its element limits too. Also refine ladders with series capacitors and shunt inductors against a short antenna, clean and with measurement noise, from sources other than 50 ohm as well.

The comment above `ExpectIndependently` says that every figure reported agrees with the chain matrices, but the body does less. It compares `GammaMax` with the independent worst reflection, then steps through the samples by 17 and compares `Points[i].Reflection`. A `MatchPoint` also carries `FrequencyGHz`, `Vswr`, `ReturnLossDb` and `TransducerGain`, and a `MatchEvaluation` carries `VswrMax`, `ReturnLossDbMin` and `WorstFrequencyGHz`. The present helper reads none of those, so an error in any of them goes unnoticed here.

The stride leaves a second hole. With 201 samples over 2 to 3 GHz, the indices visited are 0, 17 and so on up to 187, which makes 12 samples. Index 187 lies at 2.935 GHz, so no individual reflection above that frequency is compared, and the upper band edge is left out. A band edge is a likely place for the worst |Gamma|, so I want each sample visited.

The simplest extension would be a row of `EXPECT_NEAR` lines on the raw VSWR and decibel values, but one absolute tolerance does not suit them. The VSWR grows without bound as |Gamma| nears 1, and the return loss does the same as |Gamma| nears 0, so harmless rounding is magnified at either end. I turn both back into the |Gamma| they stand for: `1 - 2 / (vswr + 1)` for the VSWR and `10^(-dB / 20)` for the return loss. Then the 1e-9 that the file already grants for rounding holds for every figure, and it needs no loosening.

The transducer gain needs no inverse. The ladder is made of pure inductors and capacitors, so whatever is not reflected reaches the load, and the gain is 1 - |Gamma|^2. I compare `1 - TransducerGain` with the square of the independent reflection. This is as independent as the rest, because it uses only the chain matrices and conservation of power.

Take a sample whose true |Gamma| is 0.25. The right figures are a VSWR of 5/3, a return loss of about 12.04 dB and a gain of 0.9375. Suppose the return loss were computed with a factor of 10 instead of 20, giving 6.02 dB. The present helper passes, since it looks at the reflection alone. The new comparison turns 6.02 dB back into 0.5, sets that against 0.25 and fails.

The worst frequency needs its own treatment. I could compare it with the frequency at which the independent analysis finds its maximum, but an equal-ripple response has several peaks of nearly the same height, and rounding may decide which one wins. So I look the reported frequency up among the samples and require the independent reflection there to equal the worst within the tolerance. Any of the tied peaks is then a correct answer, while a frequency that is not a sample, or not a worst one, is refused.

Visiting every sample of a band with 100,001 frequencies should not flood the output when something breaks. The loop therefore decides agreement in one boolean and stops at the first sample that disagrees, printing its index, its frequency, the independent |Gamma| and the four reported values. The comparison is written as a difference being at most the tolerance, so a NaN counts as a disagreement. Keeping a running maximum of the differences could have swallowed a NaN silently.

The limits have a similar gap. `ExpectWithinLimits` is called in some tests and not in others: the small ladder, the dense data, the idle element and the cancelled run check only the reflections and the size of `Standing`. The header promises that a result is never outside its limits, so this belongs to every result. I join both checks in `ExpectReport`, which takes the limits and defaults to the standard ones. The size check on `Standing` moves into `ExpectWithinLimits` as an assertion, because that function indexes the vector and must not read past its end.

The limits that are passed matter in two places. The test with narrowed limits passes `c.limits`, and the idle-element test passes the ones it loosened to 1e-6 nH and 1e-6 pF. With the defaults, the idle inductor of 1e-6 nH in the kept ladder would fall below the 0.1 nH least value and the check would fail wrongly. Everywhere else the refinement runs on the defaults, including the test whose unusable limits give way to them.

`ItIsNeverWorseThanItsStart` contains a block that any test with a start could use: the result is no worse, and if nothing better was found every value of the start is kept. I lift it into `ExpectNoWorseThanStart` and have it verify two more things. The evaluation of the start itself goes through the same independent comparison, which brings in poorly matched ladders with a large |Gamma|. The source and load resistances must also be the start's, because the reflection is referred to the source, and a changed `SourceOhms` would otherwise be consistent with itself.

The order-ten test gets both helpers and keeps its own demands on the best known value. The cancelled run gets only `ExpectReport`, as it already compares its values with the start one by one. For the dense data I also stop at `ExpectReport`: the search there works on a thinned choice, and that test already states how the two results relate.

The loads and ladders need widening as well. `load_data.h` offers a short antenna and a seeded measurement noise for these tests, yet the starts in the places I touch come from an analytic design for a transistor's input. The load most of them share is inductive over the band, so its ladder is probably made of series inductors and shunt capacitors alone. The other two kinds of branch have different derivatives, so they deserve a refinement of their own.

The new test builds three ladders by hand: a lowpass one from 50 ohm, a highpass one from 75 ohm and one with all four kinds of branch from 25 ohm. Each is refined against the antenna as computed and with noise of 0.005 in each part of the reflection. The noise is seeded and drawn in frequency order, so the data are the same at every run. The antenna's resistance is some 18 ohm at 2 GHz and 34 ohm at 3 GHz, far enough from zero for the disturbed load to stay passive.

The test should not pin down a particular |Gamma| for these cases, because I have no independent best value to hold it to. It does ask for `Improved`, since the starts are plainly poor: by hand, the lowpass ladder reflects about 0.72 at 2 GHz against about 0.37 at 3 GHz, and a smaller shunt capacitor lowers the former. Beyond that it relies on the shared checks: no worse than the start, true figures at every sample, and values within their limits with the right standing.

@@ -47,21 +47,47 @@
     return {run.Design.Match.Analytic->Network, run.Design.BandSamples};
 }
 
-// Every figure reported agrees with the chain matrices: the worst |Gamma|
-// and each sample's (1e-9: the two analyses round differently, the values
-// are of order 0.1).
-void ExpectIndependently(const RefinedMatch& refined, std::span<const LoadSample> samples) {
-    EXPECT_NEAR(refined.Evaluation.GammaMax, testing::IndependentWorstReflection(refined.Network, samples), 1e-9);
-    ASSERT_EQ(refined.Evaluation.Points.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); i += 17) {
-        EXPECT_NEAR(refined.Evaluation.Points[i].Reflection, testing::IndependentReflection(refined.Network, samples[i]),
-                    1e-9);
-    }
-    EXPECT_EQ(refined.Standing.size(), refined.Network.Branches.size());
+// The |Gamma| a VSWR and a return loss stand for: compared as |Gamma|, each
+// takes the same tolerance however large it is itself.
+double ReflectionOfVswr(double vswr) { return 1 - 2 / (vswr + 1); }
+double ReflectionOfReturnLoss(double decibels) { return std::pow(10.0, -decibels / 20); }
+
+// Every figure of an evaluation agrees with the chain matrices: the worst
+// |Gamma|, its VSWR, return loss and frequency, and at each sample the
+// reflection, the VSWR, the return loss and the gain, which for a lossless
+// ladder is what is not reflected (1e-9: the two analyses round differently,
+// |Gamma| is at most 1).
+void ExpectEvaluation(const Network& network, const MatchEvaluation& evaluation, std::span<const LoadSample> samples) {
+    constexpr double tolerance = 1e-9;
+    const double worst = testing::IndependentWorstReflection(network, samples);
+    EXPECT_NEAR(evaluation.GammaMax, worst, tolerance);
+    EXPECT_NEAR(ReflectionOfVswr(evaluation.VswrMax), worst, tolerance);
+    EXPECT_NEAR(ReflectionOfReturnLoss(evaluation.ReturnLossDbMin), worst, tolerance);
+
+    // Peaks of one height may tie: any sample that reaches the worst will do.
+    const auto at = std::find_if(samples.begin(), samples.end(), [&](const LoadSample& s) {
+        return s.FrequencyGHz == evaluation.WorstFrequencyGHz;
+    });
+    ASSERT_TRUE(at != samples.end()) << evaluation.WorstFrequencyGHz << " GHz is no sample's frequency";
+    EXPECT_NEAR(testing::IndependentReflection(network, *at), worst, tolerance);
+
+    ASSERT_EQ(evaluation.Points.size(), samples.size());
+    const auto near = [&](double a, double b) { return std::abs(a - b) <= tolerance; };  // false for a NaN
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MatchPoint& p = evaluation.Points[i];
+        const double g = testing::IndependentReflection(network, samples[i]);
+        const bool agrees = p.FrequencyGHz == samples[i].FrequencyGHz && near(p.Reflection, g) &&
+                            near(ReflectionOfVswr(p.Vswr), g) && near(ReflectionOfReturnLoss(p.ReturnLossDb), g) &&
+                            near(1 - p.TransducerGain, g * g);
+        ASSERT_TRUE(agrees) << "sample " << i << " at " << samples[i].FrequencyGHz << " GHz, |Gamma| " << g
+                            << ": reported " << p.Reflection << ", VSWR " << p.Vswr << ", return loss "
+                            << p.ReturnLossDb << " dB, gain " << p.TransducerGain;
+    }
 }
 
 // Each value within its limits, and Standing what the value says.
 void ExpectWithinLimits(const RefinedMatch& refined, const ElementLimits& limits) {
+    ASSERT_EQ(refined.Standing.size(), refined.Network.Branches.size());
     for (std::size_t k = 0; k < refined.Network.Branches.size(); ++k) {
         const Branch& b = refined.Network.Branches[k];
         SCOPED_TRACE("branch " + std::to_string(k) + ": " + std::to_string(b.Value));
@@ -72,6 +98,28 @@
                                        : b.Value >= largest * (1 - 1e-6) ? LimitStanding::AtLargest
                                                                          : LimitStanding::Inside;
         EXPECT_EQ(refined.Standing[k], standing);
+    }
+}
+
+// What holds of every refinement's report: its figures are those of its
+// network, whose values lie within the limits it was given.
+void ExpectReport(const RefinedMatch& refined, std::span<const LoadSample> samples, const ElementLimits& limits = {}) {
+    ExpectEvaluation(refined.Network, refined.Evaluation, samples);
+    ExpectWithinLimits(refined, limits);
+}
+
+// The result of a start within the limits: no worse than it, between the same
+// terminations, and the start's own values where nothing better was found.
+void ExpectNoWorseThanStart(const RefinedMatch& refined, const Network& start, std::span<const LoadSample> samples) {
+    const MatchEvaluation before = EvaluateMatch(start, samples);
+    ExpectEvaluation(start, before, samples);
+    EXPECT_LE(refined.Evaluation.GammaMax, before.GammaMax);
+    EXPECT_EQ(refined.Network.SourceOhms, start.SourceOhms);
+    EXPECT_EQ(refined.Network.LoadOhms, start.LoadOhms);
+    if (refined.Improved) return;
+    ASSERT_EQ(refined.Network.Branches.size(), start.Branches.size());
+    for (std::size_t k = 0; k < start.Branches.size(); ++k) {
+        EXPECT_EQ(refined.Network.Branches[k].Value, start.Branches[k].Value) << "branch " << k;
     }
 }
 
@@ -153,8 +201,8 @@
         EXPECT_LE(refined.Evaluation.GammaMax, c.best * 1.01);
         EXPECT_TRUE(refined.Improved);
         EXPECT_LE(refined.Evaluations, RefinementMaximumEvaluations * static_cast<int>(a.Start.Branches.size()));
-        ExpectIndependently(refined, a.BandSamples);
-        ExpectWithinLimits(refined, ElementLimits{});
+        ExpectNoWorseThanStart(refined, a.Start, a.BandSamples);
+        ExpectReport(refined, a.BandSamples);
     }
 }
 
@@ -244,7 +292,8 @@
         const double multistart = MultistartWorstReflection(a.Start, a.BandSamples, 40);
         EXPECT_LE(refined.Evaluation.GammaMax, multistart * 1.01);
         EXPECT_LE(multistart, GlobalWorstReflection(a.Start, a.BandSamples) * (1 + 1e-9));
-        ExpectIndependently(refined, a.BandSamples);
+        ExpectNoWorseThanStart(refined, a.Start, a.BandSamples);
+        ExpectReport(refined, a.BandSamples);
     }
 }
 
@@ -261,8 +310,8 @@
     EXPECT_GT(few.SampleEvaluations, 0);
     EXPECT_LE(many.SampleEvaluations, 10 * few.SampleEvaluations);
     EXPECT_NEAR(many.Evaluation.GammaMax / few.Evaluation.GammaMax, 1, 0.01);
-    ExpectIndependently(few, sparse);
-    ExpectIndependently(many, dense);
+    ExpectReport(few, sparse);
+    ExpectReport(many, dense);
 }
 
 // A band measured at 100,001 frequencies is refined on the 2,001 chosen
@@ -284,7 +333,7 @@
     for (std::size_t k = 0; k < onDense.Network.Branches.size(); ++k) {
         EXPECT_EQ(onDense.Network.Branches[k].Value, onChosen.Network.Branches[k].Value) << "branch " << k;
     }
-    ExpectIndependently(onDense, dense);
+    ExpectReport(onDense, dense);
     EXPECT_GE(onDense.Evaluation.GammaMax, onChosen.Evaluation.GammaMax);
 }
 
@@ -308,8 +357,7 @@
         RefinementSettings settings;
         settings.Limits = c.limits;
         const RefinedMatch refined = RefineMatch(a.Start, a.BandSamples, settings);
-        ExpectWithinLimits(refined, c.limits);
-        ExpectIndependently(refined, a.BandSamples);
+        ExpectReport(refined, a.BandSamples, c.limits);
         const auto held = [&](LimitStanding s) { return std::count(refined.Standing.begin(), refined.Standing.end(), s) > 0; };
         EXPECT_EQ(held(LimitStanding::AtLeast), c.heldAtLeast);
         EXPECT_EQ(held(LimitStanding::AtLargest), c.heldAtLargest);
@@ -331,7 +379,7 @@
         RefinementSettings settings;
         settings.Limits = limits;
         const RefinedMatch refined = RefineMatch(a.Start, a.BandSamples, settings);
-        ExpectWithinLimits(refined, ElementLimits{});
+        ExpectReport(refined, a.BandSamples);
         EXPECT_EQ(refined.Evaluation.GammaMax, byDefault.Evaluation.GammaMax);
     }
 }
@@ -378,8 +426,8 @@
         keptWithout.Branches.erase(keptWithout.Branches.begin() + static_cast<std::ptrdiff_t>(c.at));
         EXPECT_LE(dropped.Evaluation.GammaMax, testing::IndependentWorstReflection(keptWithout, a.BandSamples) * (1 + 1e-9));
         EXPECT_NEAR(dropped.Evaluation.GammaMax / kept.Evaluation.GammaMax, 1, 1e-3);
-        ExpectIndependently(kept, a.BandSamples);
-        ExpectIndependently(dropped, a.BandSamples);
+        ExpectReport(kept, a.BandSamples, limits);
+        ExpectReport(dropped, a.BandSamples, limits);
     }
 }
 
@@ -398,7 +446,41 @@
     for (std::size_t k = 0; k < a.Start.Branches.size(); ++k) {
         EXPECT_EQ(refined.Network.Branches[k].Value, a.Start.Branches[k].Value);
     }
-    ExpectIndependently(refined, a.BandSamples);
+    ExpectReport(refined, a.BandSamples);
+}
+
+// A load and ladders unlike the transistor's: a short antenna, as computed
+// and as measured with noise, and poor starts made by hand that hold all four
+// kinds of branch between them, from sources of 25, 50 and 75 ohm.
+TEST(Refinement, EveryKindOfBranchIsRefinedAgainstAShortAntenna) {
+    // Some 18 ohm at 2 GHz and 34 ohm at 3 GHz, capacitive below 2.9 GHz.
+    const std::function<Complex(double)> antenna = testing::ShortAntenna(5, 20, 2.5, 2, 1.5, 0.2);
+    testing::MeasurementNoise noise(5);
+    const struct {
+        const char* name;
+        std::vector<LoadSample> samples;
+    } loads[] = {
+        {"as computed", Samples(antenna, 2, 3, 201)},
+        {"with noise", Samples(noise.Disturb(antenna, 0.005), 2, 3, 201)},
+    };
+    const struct {
+        const char* name;
+        Network start;
+    } ladders[] = {
+        {"lowpass", {{SeriesInductor(1), ShuntCapacitor(1)}, 50, MatchLoadPortOhms}},
+        {"highpass", {{ShuntInductor(2), SeriesCapacitor(5)}, 75, MatchLoadPortOhms}},
+        {"all four kinds",
+         {{ShuntInductor(5), ShuntCapacitor(0.5), SeriesInductor(2), SeriesCapacitor(2)}, 25, MatchLoadPortOhms}},
+    };
+    for (const auto& load : loads) {
+        for (const auto& ladder : ladders) {
+            SCOPED_TRACE(std::string(ladder.name) + ", the antenna " + load.name);
+            const RefinedMatch refined = RefineMatch(ladder.start, load.samples);
+            EXPECT_TRUE(refined.Improved);
+            ExpectNoWorseThanStart(refined, ladder.start, load.samples);
+            ExpectReport(refined, load.samples);
+        }
+    }
 }
 
 // The refinement keeps its start when it finds nothing better: from its own
@@ -416,16 +498,9 @@
     starts.push_back({{BranchFromLoad(analytic, 0)}, 50, MatchLoadPortOhms});
     for (const Network& start : starts) {
         SCOPED_TRACE(std::to_string(start.Branches.size()) + " branches from " + std::to_string(start.Branches[0].Value));
-        const double before = EvaluateMatch(start, samples).GammaMax;
         const RefinedMatch refined = RefineMatch(start, samples);
-        EXPECT_LE(refined.Evaluation.GammaMax, before);
-        if (!refined.Improved) {
-            ASSERT_EQ(refined.Network.Branches.size(), start.Branches.size());
-            for (std::size_t k = 0; k < start.Branches.size(); ++k) {
-                EXPECT_EQ(refined.Network.Branches[k].Value, start.Branches[k].Value);
-            }
-        }
-        ExpectIndependently(refined, samples);
+        ExpectNoWorseThanStart(refined, start, samples);
+        ExpectReport(refined, samples);
     }
     const RefinedMatch empty = RefineMatch(Network{{}, 50, MatchLoadPortOhms}, samples);
     EXPECT_FALSE(empty.Improved);
